The calculated-network tests compare the fixed flows at the split points only as one sorted list for the whole plant. A recycle or bypass of the right size in the wrong pass or stage therefore goes unnoticed by that comparison. Two networks also ask for two equal flows, so one could take the other's figure without any trace. The tests should check, for every calculated network, that each pass and stage takes in the flow the design leads to it. The combined networks should use flows that can be told apart. Otherwise a misrouted network could pass as correct.

The weakness is in how the test establishes that the recycles and the bypass are right. `splitFlows` collects the second outflow of every split point, first from the passes and then from the system, into a single vector and sorts it. `fixedFlows` does the same for the design, as its comment says: the flows come in increasing order. `ClosesItsBalances` then compares the two vectors position by position. That proves the set of sizes, but a number in the sorted vector no longer says which pass or stage it belongs to.

The stage recycle in the second pass is the simplest example. The design asks for 3 gpm into stage 1 of pass 2, so the expected vector is {3}. If the network put that recycle around stage 1 of pass 1 instead, the actual vector would still be {3}, and the comparison would pass. The balances would not object either, because a recycle in the wrong place conserves water and salt just as well as one in the right place.

The network with two recycles of the last stage shows the same thing inside one pass. It asks for 4 gpm into stage 1 and 3 gpm into stage 2. If the two were exchanged, both vectors would still be {3, 4}. The design tells the receiving stages apart, but the comparison does not.

The equal flows are a second, smaller form of the problem. `PassAndStageRecycle` uses 3 gpm for the stage recycle and 3 gpm for the pass recycle. `BlendingOfTwoPassesWithRecycleIntoTheFirst` uses 4 gpm for both the recycle and the bypass. If the network builder read one setting where it should read the other, the outcome would be numerically identical, and no check on flows could reveal it.

One obvious repair is to keep the split flows in separate lists, one per pass and one for the system. I decide against it. It would fix in the test which object owns which split point, and that is a matter of how the network is represented. It would also still miss the exchange of the 4 and 3 gpm recycles, since both belong to the same pass. Comparing the endpoint type codes of each split would be more precise, but it would tie this test to code numbers when its subject is calculated flows.

What the design really promises is hydraulic: so much water enters this pass, so much enters this stage. I therefore follow the water through the calculated system. The first pass receives the raw feed, and a later pass receives the permeate of the pass before. The bypass leaves ahead of the last pass, and a pass recycle joins at the feed of the pass it enters. This matches how the support header sets up the plants, and `recycleInto` already says which recycle settings count, so I use it and do not repeat its rule.

Inside a pass the same reasoning applies from stage to stage. Stage 1 takes the pass feed plus the recycles it receives. A later stage takes the concentrate of the stage before, less what recycles draw from that concentrate, plus its own recycles. After the last stage, what is left must be the pass's concentrate. Two small sums over `stageRecycles`, one by receiving stage and one by source stage, are enough for this. They also handle several recycles that share a source.

With this walk the two examples fail when they should. For the misplaced recycle, stage 1 of pass 1 is expected at about 60 gpm but would read about 63, and stage 1 of pass 2 would lack its 3 gpm. For the exchanged recycles, stage 1 is expected at 60 + 4 = 64 gpm but would read 63. That difference of 1 gpm is more than one per cent of 64. In a correctly built network all these expectations hold, and the sorted comparison gives the same verdict as it does today.

The tolerance needs care. The engine closes a recycle loop only to within 1 % at the blend point, so an exact comparison would be wrong for the loop networks. Each `Network` already carries the right figure in `balance`, and I pass it on. I compare the pass feed with what arrives from outside, and then start the stages from the pass feed as calculated, not from its expected value. In this way no single comparison has to absorb the tolerance of two blend points in series, which matters for `PassAndStageRecycle`.

The smallest recycle in the networks is 3 gpm and the stage inflows are at most a few tens of gpm, so a missing or misplaced recycle stands well clear of a tolerance of about one per cent. The networks without a loop use the much tighter `UnitBalance`. There the walk also guards the settings that must make no recycle. For one pass with option 2 and 6 gpm, `recycleInto` gives 0, so the pass feed must be 60 gpm and not 66.

For the equal flows I change one number in each network and stay with values close to those used elsewhere in the suite. In `PassAndStageRecycle` the pass recycle becomes 4 gpm beside a stage recycle of 3. The first pass is then fed 64 gpm and gives 44.8 gpm of permeate at 70 % recovery. The second pass rejects 8.96 gpm at 80 %, so the recycle stays below the concentrate it is drawn from.

In `BlendingOfTwoPassesWithRecycleIntoTheFirst` the bypass becomes 5 gpm beside a recycle of 4. The first pass still produces 44.8 gpm, and the second is now fed 39.8 gpm where it was fed 40.8. Its concentrate is 7.96 gpm, again above the recycle. If the bypass took the recycle's figure, the feed of the second pass would be off by 1 gpm, about 2.5 %, and the split list would no longer match either.

I keep the sorted comparison. It holds the sizes to a relative 1e-9, far closer than a loop tolerance allows, and it checks the number of split points, so a superfluous one is caught. The two checks complement each other: one gives exact size and count, the other gives place. The comments on `fixedFlows` and `splitFlows` should say that the lists carry no place, so that nobody takes them for more than they are.

The walk has one limit. It shows where a pass recycle enters, but not which pass's concentrate it comes from, because both concentrates leave the system in the end. The number of passes and stages is asserted before they are indexed, so a malformed system gives a readable failure, and each flow comparison names its place, such as P2 S1 feed. The expectations rest on the stated design and on conservation of water, so I expect every network to meet them, though the two networks with new flows still have to be run.

@@ -1,7 +1,8 @@
 // Every kind of flow network calculated through the runtime bridge and the real engine on
 // the shipped reference data: the balances close over every unit and node, the fixed
-// flows of the split points are the recycles and the bypass asked for, and each pass
-// reaches its pump's set point.
+// flows of the split points are the recycles and the bypass asked for, every pass and
+// stage takes in the flow that the design leads to it, and each pass reaches its pump's
+// set point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 }
 
 // The fixed flows the design asks of the split points: each stage recycle, the pass
-// recycle the settings make and the bypass, in increasing order.
+// recycle the settings make and the bypass, in increasing order. The list tells their
+// sizes and number, not their places: those are for expectFlowsWhereAsked.
 std::vector<double> fixedFlows(const PlantDesign& plant) {
     std::vector<double> flows;
     for (const PassDesign& pass : plant.passes)
@@ -65,6 +67,8 @@
     return flows;
 }
 
+// The second outflow of every split point, the passes' and the system's in one list, in
+// increasing order.
 std::vector<double> splitFlows(cDREVSys& system) {
     std::vector<double> flows;
     for (const auto& pass : *system.Passes())
@@ -74,6 +78,56 @@
     return flows;
 }
 
+// The flow that the stage recycles of a pass bring into its stage `stage` (1-based).
+double stageRecyclesInto(const PassDesign& pass, int stage) {
+    double flow = 0;
+    for (const StageRecycleDesign& recycle : pass.stageRecycles)
+        if (recycle.stage == stage) flow += recycle.flow;
+    return flow;
+}
+
+// The flow that the stage recycles of a pass draw from the concentrate of its stage `stage`.
+double stageRecyclesFrom(const PassDesign& pass, int stage) {
+    double flow = 0;
+    for (const StageRecycleDesign& recycle : pass.stageRecycles)
+        if (recycle.from == stage) flow += recycle.flow;
+    return flow;
+}
+
+// Follows the water through the calculated system. A pass takes in the raw feed or the
+// permeate of the pass before, less the bypass ahead of the last pass, plus the pass
+// recycle into it. A stage takes in the pass feed or what the recycles leave of the
+// concentrate of the stage before, plus its own recycles; what they leave of the last
+// stage's concentrate is the pass's. Each comparison spans one blend point at most, so
+// `relative` is the closure of one.
+void expectFlowsWhereAsked(cDREVSys& system, const PlantDesign& plant, double relative) {
+    auto expectFlow = [relative](cWater& stream, double expected, const std::string& place) {
+        EXPECT_NEAR(stream.Flow()->Value(), expected, relative * expected) << place;
+    };
+    const int passCount = static_cast<int>(plant.passes.size());
+    ASSERT_EQ(system.Passes()->Count(), passCount);
+    double arriving = plant.feedFlow;   // the raw feed, then the permeate of the pass before
+    for (int p = 1; p <= passCount; ++p) {
+        const PassDesign& design = plant.passes[static_cast<std::size_t>(p - 1)];
+        const std::string place = "P" + std::to_string(p);
+        auto pass = system.Passes()->Item(p);
+        const double bypass = p == passCount ? plant.blendFlow : 0;
+        expectFlow(*pass->feed_stream(), arriving - bypass + recycleInto(plant, p), place + " feed");
+
+        const int stageCount = static_cast<int>(design.stages.size());
+        ASSERT_EQ(pass->Stages()->Count(), stageCount) << place;
+        double onward = pass->feed_stream()->Flow()->Value();   // what goes on to the next stage
+        for (int s = 1; s <= stageCount; ++s) {
+            auto stage = pass->Stages()->Item(s);
+            expectFlow(*stage->feed_stream(), onward + stageRecyclesInto(design, s),
+                       place + " S" + std::to_string(s) + " feed");
+            onward = stage->Concentrate_Stream()->Flow()->Value() - stageRecyclesFrom(design, s);
+        }
+        expectFlow(*pass->Concentrate_Stream(), onward, place + " concentrate");
+        arriving = pass->permeate_stream()->Flow()->Value();
+    }
+}
+
 class CalculatedNetwork : public integration::IntegrationTest, public ::testing::WithParamInterface<Network> {};
 
 TEST_P(CalculatedNetwork, ClosesItsBalances) {
@@ -90,6 +144,9 @@
     const std::vector<double> actual = splitFlows(system);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9 * expected[k]);
+
+    // Those flows leave and join the passes and stages where the design puts them.
+    expectFlowsWhereAsked(system, network.plant, network.balance);
 
     // Each controlled pass pump brings its permeate to the set point; the system permeate
     // is the last pass's permeate and the bypass.
@@ -130,8 +187,9 @@
         // (one pass of option 2, pass 1 of two with option 3, pass 2 of option 1).
         Network{"PassRecycleIntoTheFirstOfTwoPasses",
                 plant({withPassRecycle(firstPass(TwoStages), 2, 4), secondPass()}), LoopBalance},
+        // The two recycles differ in flow, so that neither can pass for the other.
         Network{"PassAndStageRecycle",
-                plant({withPassRecycle(withStageRecycles(firstPass(TwoStages), {{1, 2, 3}}), 2, 3), secondPass()}),
+                plant({withPassRecycle(withStageRecycles(firstPass(TwoStages), {{1, 2, 3}}), 2, 4), secondPass()}),
                 LoopBalance},
         Network{"ARecycleOfOnePassIsNone", plant({withPassRecycle(firstPass(TwoStages), 2, 6)}), UnitBalance},
         Network{"ARecycleThatNoBoxShowsIsNone",
@@ -139,8 +197,9 @@
         // Permeate blending: one pass, two passes, and two in front of a pass recycle.
         Network{"BlendingOfOnePass", plant({firstPass(TwoStages)}, 6), UnitBalance},
         Network{"BlendingOfTwoPasses", plant({firstPass(TwoStages), secondPass()}, 4), UnitBalance},
+        // Here too the bypass and the recycle differ in flow.
         Network{"BlendingOfTwoPassesWithRecycleIntoTheFirst",
-                plant({withPassRecycle(firstPass(TwoStages), 2, 4), secondPass()}, 4), LoopBalance}),
+                plant({withPassRecycle(firstPass(TwoStages), 2, 4), secondPass()}, 5), LoopBalance}),
     [](const ::testing::TestParamInfo<Network>& info) { return std::string(info.param.what); });
 
 }  // namespace
